When a version text is rejected, the error often leaves the reader guessing. It does not say whether the major, minor or patch part is at fault, and it stops at the first bad part. It also calls an integer that is too large for 32 bits "not an integer", which is wrong. The error should name each unusable one of the first three parts, quote it as written and give the true reason, with a blank part called empty. If there are too few parts, it should name the first missing one. Which versions are accepted, and their numbers, must not change.

The only explanation a user gets for a rejected version is the text in `error`, so that text has to lead to the mistake. Today it quotes the offending part or prints its value, but it never says where the part stands. For "1.1000.1000" the message is "part 1000 is 1000 or more and would overlap", which fits two places equally well. For "1..3" it is a pair of empty quotation marks followed by "is not an integer", which is a roundabout way of saying that the minor part is blank.

One of the messages is simply false. `ParseInt32` treats three outcomes of `std::from_chars` alike: an empty text, any error code, and an end position short of the text's end all return `std::nullopt`. The loop then has one wording for all of them. For "1.99999999999.0" it therefore reports that "99999999999" is not an integer. It is an integer, but one that does not fit an `int32_t`. The information exists at the point of the call and is lost because the return type can only say yes or no.

I want `ParseInt32` to report its reason itself. The public function already returns an optional and fills a `std::string&`, so the helper can follow the same convention with a `problem` parameter. An enum of failure kinds plus a struct to carry it would also work, but the loop would then only translate each kind into a phrase, and nothing else there needs to tell the kinds apart. The helper supplies only the predicate, such as "is empty", and the loop puts the part's name and its quoted text in front. The helper therefore does not need to know about versions.

The order of the tests in the helper matters. Blankness is checked right after `Trim`, before the plus sign is stripped. A lone "+" is thus not called empty: after `remove_prefix` it leaves an empty range, for which `from_chars` returns `invalid_argument`, and the result is "is not an integer". The explicit test that keeps "+-5" from reading as -5 stays and now sets the same reason.

Overflow needs more care than a look at the error code. When the digits exceed the type, `from_chars` returns `result_out_of_range`, but it still moves the end position past all the matching digits. "99999999999" therefore ends where the text ends, while "99999999999b" ends at the "b". I test the end position together with `invalid_argument` first, so the text with the trailing letter is still reported as not an integer. Only a well-formed number reaches the out-of-range test. A large negative number such as "-99999999999" also gets "does not fit 32 bits", which is true of it.

The loop returns at the first bad part, so someone who mends that part may only then learn about the next one. The three parts are independent, and checking the rest costs almost nothing, so I collect the reasons and join them with "; ". For "1.x.1000" the present result is `part "x" is not an integer`. The new one is `minor part "x" is not an integer; patch part "1000" is 1000 or more and would overlap`. Because a bad part no longer ends the function at once, the return has to come after the loop and before the combined number is computed, otherwise a zero left in `part` could slip into a result.

The names come from a small array, `kPartNames`, in the order in which the parts stand. It also improves the message for too few parts. `SplitAtDots` always yields at least one part, and that branch runs only for fewer than `kParts`, so `parts.size()` is 1 or 2 there and is a valid index for the first missing name. "1.2" gives "fewer than three parts, no patch part" instead of just "fewer than three parts". I keep this as an early return, because the loop reads three entries of `parts` and must not run past the end.

The set of accepted versions has to stay exactly as it is. Each condition that leads to `std::nullopt` today still does: blank, malformed, out of range, negative, and 1000 or more for minor and patch. The major part stays exempt from that limit through the `i > 0` condition. "2.15.3" produces no reason in any round, fills `part` with 2, 15 and 3, and still gives 2015003.

Wording is the one thing callers will notice. `game_manager.cpp` passes a string named `problem` for the error, and it probably only shows or logs it, though I still have to check that nothing there compares the text. The parameterized test in `version_check_test.cpp` compares the returned number and streams `error` only as a failure message, so that check does not depend on the phrases. Negative and overlapping parts are now quoted as written rather than printed from the parsed value, so surrounding white space shows up in the quotes as it already does for malformed parts.

New tests should pin the messages down, since nothing else protects them. I would cover a blank minor part, "99999999999" against "99999999999b", a lone "+", a text with two bad parts to fix the order and the separator, and both "1" and "1.2" for the missing name. Alongside these, a valid version with a major part above 999, such as "1000.0.0", should still give 1000000000, which guards the exemption.

@@ -12,6 +12,8 @@
 // combined number.
 constexpr int64_t kPartLimit = 1000;
 constexpr size_t kParts = 3;
+// What the error texts call the parts, in the order in which they stand in a version.
+constexpr std::string_view kPartNames[kParts] = {"major", "minor", "patch"};
 constexpr std::string_view kSpace = " \t\n\r\f\v";
 
 // There is one part more than there are dots, so an empty text gives one empty part. The parts are
@@ -36,20 +38,36 @@
   return text.substr(first, last - first + 1);
 }
 
-// A signed decimal 32-bit integer, with a "+" allowed as well as a "-".
-std::optional<int32_t> ParseInt32(std::string_view text) {
+// A signed decimal 32-bit integer, with a "+" allowed as well as a "-". Otherwise no number, and
+// `problem` says why, worded to follow the name of what was parsed.
+std::optional<int32_t> ParseInt32(std::string_view text, std::string& problem) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') {
+  if (text.empty()) {
+    problem = "is empty";
+    return std::nullopt;
+  }
+  if (text.front() == '+') {
     text.remove_prefix(1);
     // from_chars accepts "-" but not "+", so the plus is stripped by hand; without this test "+-5"
     // would read as -5.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
+    if (!text.empty() && text.front() == '-') {
+      problem = "is not an integer";
+      return std::nullopt;
+    }
   }
   int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "3b" yields 3 and only the end
   // position reveals the rest.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    problem = "is not an integer";
+    return std::nullopt;
+  }
+  // Digits are read to their end even if they overflow, so only a well-formed integer gets here.
+  if (error == std::errc::result_out_of_range) {
+    problem = "does not fit 32 bits";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -58,26 +76,32 @@
 std::optional<int32_t> ParseVersionNumber(std::string_view text, std::string& error) {
   std::vector<std::string_view> parts = SplitAtDots(text);
   if (parts.size() < kParts) {
-    error = "fewer than three parts";
+    // There is always at least one part, so the size is the index of the first missing one.
+    error = "fewer than three parts, no " + std::string(kPartNames[parts.size()]) + " part";
     return std::nullopt;
   }
   int64_t part[kParts] = {};
+  // All three parts are checked before giving up, so that one error names every part to mend.
+  std::string problems;
   for (size_t i = 0; i < kParts; ++i) {
-    std::optional<int32_t> value = ParseInt32(parts[i]);
-    if (!value) {
-      error = "part \"" + std::string(parts[i]) + "\" is not an integer";
-      return std::nullopt;
+    std::string problem;
+    std::optional<int32_t> value = ParseInt32(parts[i], problem);
+    if (value && *value < 0) {
+      problem = "is negative";
+    } else if (value && i > 0 && *value >= kPartLimit) {
+      // Major is exempt because nothing stands above it to overlap.
+      problem = "is 1000 or more and would overlap";
     }
-    if (*value < 0) {
-      error = "part " + std::to_string(*value) + " is negative";
-      return std::nullopt;
+    if (problem.empty()) {
+      part[i] = *value;
+      continue;
     }
-    // Major is exempt because nothing stands above it to overlap.
-    if (i > 0 && *value >= kPartLimit) {
-      error = "part " + std::to_string(*value) + " is 1000 or more and would overlap";
-      return std::nullopt;
-    }
-    part[i] = *value;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(kPartNames[i]) + " part \"" + std::string(parts[i]) + "\" " + problem;
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   // "2.15.3" gives 2000000 + 15000 + 3 = 2015003. The 64-bit parts keep the product from
   // overflowing before the range check; "2147.483.647" is the largest version that passes.
